The extractor tests set the extractor up as the machine install does, with overwriting on and prompting off. As a result, several things it offers other holders go unchecked. Please cover these:

- files that already exist when overwriting is off, both without a prompt and with each answer to the prompt
- extracting only newer entries
- turning blanks in file names into underscores
- test runs on a sound and on a damaged archive
- encrypted entries given the right or a wrong password
- a run stopped through its cancel signal

A mistake in any of these could overwrite or lose a user's file without a test noticing.

The fixture's init() builds one ZipExtractor per test and configures it, as its own comment says, the way the machine install does: setOverwriteExisting(true) and setPromptToOverwrite(false). That is a sensible default, but it fixes the answer to the most delicate question an unzipper has, namely what to do when the target file is already there. With those two settings the answer is always to replace it, and the only signal that init() connects is progress.

ZipExtractor offers more than that. It declares overwritePrompt with four possible answers, passwordRequest, cancelRequested, and properties such as extractOnlyNewer, spaceToUnderScore and testZip. Each of these decides whether a file on disk survives, or under which name a new one appears. They are public, so a holder may use them at any time, and a regression there would go unnoticed as long as the tests stay close to the install's setup.

I start with the overwrite rules, because they have the most branches. With overwriting and prompting both off, existing files should stay and nobody should be asked. With prompting on, ReplaceNo and ReplaceYes concern one file, while ReplaceAll and ReplaceNone settle the rest of the run. Two existing files, a.dll and b.dll, are enough to tell these apart: an answer for one file leads to a second question, and an answer for the run does not. A third entry, c.dll, has no existing file and should arrive in every row.

To observe this I need both the files that were asked about and a way to supply answers. I put both into the fixture: m_prompts records the names and m_answers holds the replies in turn. When m_answers is empty the handler leaves the argument alone, so the value set by the extractor stands. The signal's documentation says this value is ReplaceNo on entry, and the unanswered row therefore checks that default as well.

I could connect the handler inside the overwrite test only. Connecting it in init() has a benefit, though: the flat extraction test, which replaces an existing machine.DLL, can now also state that the install's setup asks nothing. An install that runs unattended must never depend on an answer, so that check belongs there. The two lists have to be cleared in init() along with m_progress, because the test object lives through all the test functions.

The signal passes a file as a QString, and its documentation does not say whether this is a full path or a bare name. I do not want the test to settle a detail that nobody has promised, so the handler reduces it with QFileInfo::fileName(). This gives a.dll in either form.

As an example, take the row where the first answer is ReplaceAll, with a.dll and b.dll both holding "old" and the archive holding "new" for each. Under the present fixture, overwriting is on, so both files become "new" without a question, and a wrong handling of ReplaceAll could not show. Under the new test, overwriting is off and prompting is on. The expected prompts are just a.dll, and both files must read "new". If ReplaceAll were treated like ReplaceYes, m_prompts would hold a.dll and b.dll and the row would fail.

The old and new contents are deliberately the same length, so the folder listing is identical in every row: three files of 3 bytes. The listing then guards against stray files, while the contents say which version won. I do not check the return value of extract() in this test, because whether a file kept on request counts as a warning is not documented clearly enough to rely on.

For extracting only newer entries I need existing files that are clearly older and clearly newer than the entry. The entry's own time is probably the moment the archive is written, but I prefer not to depend on that closely. Dating one file to 1971 and the other to 2037 leaves a wide margin: zip's DOS times begin in 1980, and 2037 still fits a file system with 32-bit times. The small helper setModified opens the file and sets its modification time, returning false on failure so that QVERIFY can report it. A third entry with no existing file should be extracted too.

The underscore option gets a short test with an existing "my file.dll" beside the archive's entry of the same name. Under the new name the entry is a different file, so the original must stay at its 4 bytes while my_file.dll appears with 7. This shows both that the name is changed and that the change happens before the target is chosen.

A test run should read everything and write nothing. I check it on a sound archive, where extract() returns true, and on the same archive with one byte changed in the middle, where it returns false. An existing a.dll of 4 bytes must remain the only file in the folder both times. The entry is 100000 bytes of noise, which deflate cannot shrink much, so the middle byte falls in its data and not in a header.

The password test that exists covers a request nobody answers, and it ends by checking that a second run asks again. What is missing is a holder that does answer. With "secret" both encrypted entries should arrive, and e1.dll should read "first secret". With a wrong password the existing e1.dll should still read "mine" and e2.dll should not appear. I put plain.dll first in the archive so the expectation does not depend on what happens after a failed password, and I leave the number of requests open. The test skips when libzip cannot write AES entries, as the existing one does.

For cancelling, I cannot assume whether the signal comes before or after an entry is written, only that setting cancel stops the run. Three entries make the test independent of that: whichever point comes first, the last entry, c.dll, should not be reached, so its existing copy must be kept and extract() must return false. A second run on the same extractor without cancelling must then succeed. The listing after it must hold exactly the three files, which would also reveal a temporary file left behind by the stopped run.

All of this only adds expectations. The existing checks stay as they are, and the install's configuration remains the fixture's default, with each new test changing just the setting it is about. What remains to be confirmed by running the tests is the behaviour I take from the documented meaning of the properties, mainly the handling of entry times and the result of a cancelled run.

@@ -38,6 +38,14 @@
     return found;
 }
 
+/** Dates the file to the start of the year; false when that failed. */
+bool setModified(const QString& path, int year)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(year, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
 // Damage to an archive: a.dll's data or its declared size, or the archive cut short.
 enum Damage { Data, Size, CutShort };
 
@@ -52,6 +60,8 @@
     QString m_out;
     std::unique_ptr<ZipExtractor> m_extractor;
     QStringList m_progress;
+    QStringList m_prompts; // the files overwritePrompt asked about
+    QList<int> m_answers;  // the answers it gets, in turn; once used up, its own default stands
 
     QString out(const QString& name) const { return m_out + u'/' + name; }
 
@@ -64,6 +74,8 @@
         QVERIFY(QDir().mkpath(m_out));
         m_zip = m_dir->filePath(u"in.zip"_s);
         m_progress.clear();
+        m_prompts.clear();
+        m_answers.clear();
         // Set up as the machine install sets it.
         m_extractor = std::make_unique<ZipExtractor>();
         m_extractor->setZipFile(m_zip);
@@ -72,6 +84,12 @@
         m_extractor->setPromptToOverwrite(false);
         connect(m_extractor.get(), &ZipExtractor::progress, this,
                 [this](qint32, const QString& m) { m_progress << m; });
+        connect(m_extractor.get(), &ZipExtractor::overwritePrompt, this, [this](const QString& file, int& answer) {
+            m_prompts << QFileInfo(file).fileName();
+            if (!m_answers.isEmpty()) {
+                answer = m_answers.takeFirst();
+            }
+        });
     }
 
     void extractsFlatOverWhatIsThere()
@@ -89,6 +107,73 @@
             return u"  inflating: "_s + QDir::toNativeSeparators(out(name));
         };
         QCOMPARE(m_progress, QStringList({inflating(u"a.dll"_s), inflating(u"b.dll"_s), inflating(u"machine.DLL"_s)}));
+        // The install runs unattended: nothing may wait for an answer.
+        QCOMPARE(m_prompts, QStringList());
+    }
+
+    void existingFilesAreReplacedAsAnswered_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        const QStringList first({u"a.dll"_s});
+        const QStringList both({u"a.dll"_s, u"b.dll"_s});
+        const QByteArray kept("old");
+        const QByteArray replaced("new");
+        QTest::newRow("no prompt") << false << QList<int>() << QStringList() << kept << kept;
+        QTest::newRow("unanswered") << true << QList<int>() << both << kept << kept;
+        // Yes and no are for one file, all and none for the rest of the run.
+        QTest::newRow("yes, no") << true << QList<int>({ZipExtractor::ReplaceYes, ZipExtractor::ReplaceNo}) << both
+                                 << replaced << kept;
+        QTest::newRow("no, yes") << true << QList<int>({ZipExtractor::ReplaceNo, ZipExtractor::ReplaceYes}) << both
+                                 << kept << replaced;
+        QTest::newRow("all") << true << QList<int>({ZipExtractor::ReplaceAll}) << first << replaced << replaced;
+        QTest::newRow("none") << true << QList<int>({ZipExtractor::ReplaceNone}) << first << kept << kept;
+    }
+
+    void existingFilesAreReplacedAsAnswered()
+    {
+        QFETCH(bool, prompt);
+        QFETCH(QList<int>, answers);
+        QVERIFY(writeBytes(out(u"a.dll"_s), "old"));
+        QVERIFY(writeBytes(out(u"b.dll"_s), "old"));
+        QVERIFY(ZipWriter().add("a.dll", "new").add("b.dll", "new").add("c.dll", "new").writeTo(m_zip));
+        m_answers = answers;
+        m_extractor->setOverwriteExisting(false);
+        m_extractor->setPromptToOverwrite(prompt);
+        m_extractor->extract();
+        QTEST(m_prompts, "prompts");
+        QTEST(contents(out(u"a.dll"_s)), "a");
+        QTEST(contents(out(u"b.dll"_s)), "b");
+        // c.dll was not there, so it arrives whatever the answers.
+        QCOMPARE(tree(m_out), QStringList({u"a.dll 3"_s, u"b.dll 3"_s, u"c.dll 3"_s}));
+    }
+
+    void onlyNewerEntriesReplaceFiles()
+    {
+        // Far from any time the entries may carry.
+        QVERIFY(writeBytes(out(u"early.dll"_s), "old"));
+        QVERIFY(setModified(out(u"early.dll"_s), 1971));
+        QVERIFY(writeBytes(out(u"late.dll"_s), "old"));
+        QVERIFY(setModified(out(u"late.dll"_s), 2037));
+        QVERIFY(ZipWriter().add("early.dll", "new").add("late.dll", "new").add("missing.dll", "new").writeTo(m_zip));
+        m_extractor->setExtractOnlyNewer(true);
+        m_extractor->extract();
+        QCOMPARE(contents(out(u"early.dll"_s)), QByteArray("new"));
+        QCOMPARE(contents(out(u"late.dll"_s)), QByteArray("old"));
+        QCOMPARE(contents(out(u"missing.dll"_s)), QByteArray("new"));
+    }
+
+    void blanksBecomeUnderscores()
+    {
+        // Under its new name the entry is another file, so this one stays.
+        QVERIFY(writeBytes(out(u"my file.dll"_s), "mine"));
+        QVERIFY(ZipWriter().add("my file.dll", "payload").writeTo(m_zip));
+        m_extractor->setSpaceToUnderScore(true);
+        QVERIFY(m_extractor->extract());
+        QCOMPARE(tree(m_out), QStringList({u"my file.dll 4"_s, u"my_file.dll 7"_s}));
     }
 
     void entryNamesStayInTheFolder_data()
@@ -185,6 +270,21 @@
         QVERIFY2(m_progress.first().startsWith(message), qPrintable(m_progress.first()));
     }
 
+    void testRunWritesNothing()
+    {
+        QVERIFY(writeBytes(out(u"a.dll"_s), "mine"));
+        QByteArray zip = ZipWriter().add("a.dll", noise(100000)).bytes();
+        QVERIFY(writeBytes(m_zip, zip));
+        m_extractor->setTestZip(true);
+        QVERIFY(m_extractor->extract());
+        QCOMPARE(tree(m_out), QStringList({u"a.dll 4"_s}));
+
+        zip[zip.size() / 2] ^= char(0xff); // in a.dll's data
+        QVERIFY(writeBytes(m_zip, zip));
+        QVERIFY(!m_extractor->extract());
+        QCOMPARE(tree(m_out), QStringList({u"a.dll 4"_s}));
+    }
+
     void encryptedEntriesAskForAPasswordOnce()
     {
         if (!ZipWriter::aesWritingSupported()) {
@@ -205,6 +305,49 @@
         m_extractor->extract();
         QCOMPARE(requests, 2);
     }
+
+    void passwordOpensEncryptedEntries_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("extracted");
+        QTest::addColumn<QByteArray>("e1");
+        QTest::newRow("right") << u"secret"_s << QStringList({u"e1.dll 12"_s, u"e2.dll 13"_s, u"plain.dll 5"_s})
+                               << QByteArray("first secret");
+        QTest::newRow("wrong") << u"guess"_s << QStringList({u"e1.dll 4"_s, u"plain.dll 5"_s}) << QByteArray("mine");
+    }
+
+    void passwordOpensEncryptedEntries()
+    {
+        if (!ZipWriter::aesWritingSupported()) {
+            QSKIP("this libzip cannot write AES entries");
+        }
+        QFETCH(QString, given);
+        const auto deflate = ZipWriter::Method::Deflate;
+        QVERIFY(writeBytes(out(u"e1.dll"_s), "mine"));
+        QVERIFY(ZipWriter().add("plain.dll", "plain").add("e1.dll", "first secret", deflate, "secret")
+                    .add("e2.dll", "second secret", deflate, "secret").writeTo(m_zip));
+        connect(m_extractor.get(), &ZipExtractor::passwordRequest, this,
+                [&](QString& password, bool&) { password = given; });
+        m_extractor->extract();
+        QTEST(tree(m_out), "extracted");
+        QTEST(contents(out(u"e1.dll"_s)), "e1");
+    }
+
+    void cancelStopsTheRun()
+    {
+        QVERIFY(writeBytes(out(u"c.dll"_s), "mine"));
+        QVERIFY(ZipWriter().add("a.dll", "alpha").add("b.dll", "beta").add("c.dll", "gamma").writeTo(m_zip));
+        bool stop = true;
+        connect(m_extractor.get(), &ZipExtractor::cancelRequested, this,
+                [&](const QString&, bool& cancel) { cancel = stop; });
+        QVERIFY(!m_extractor->extract());
+        // Whether asked before or after an entry, the run never gets to the last one.
+        QCOMPARE(contents(out(u"c.dll"_s)), QByteArray("mine"));
+        // The next run is whole, and the stopped one left no temporary file.
+        stop = false;
+        QVERIFY(m_extractor->extract());
+        QCOMPARE(tree(m_out), QStringList({u"a.dll 5"_s, u"b.dll 4"_s, u"c.dll 5"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipExtractor)
